The console texts depend on rules that only comments state. Every language needs the same keys, its placeholders must follow the order of the arguments, and the language list must match the blocks of texts. A slip today compiles cleanly and surfaces only in that language, as an exception, a missing line, or a port and an error message swapped. Make such a slip fail the build, and let each language be declared in one place instead of two. The texts, the reported languages and their order, and all lookups must stay exactly as they are.

The texts live in buildTable, which fills a std::map from language code to ConsoleTexts, one block per language. Around it stand several rules for whoever adds or translates a text: each block has the same 13 keys, portErr names the port before the error, and kLanguages repeats the codes. All of them are comments. The function runs at program start-up or later, and nothing in it compares one block with another.

The consequences differ by kind of slip. If a block leaves out dataErr, main.cpp calls texts.at("dataErr") while it is already reporting a failure, and the user gets std::out_of_range instead of the message. If a block leaves out one of the upnp texts, portmap.cpp compares its lookup with texts.end() and simply adds nothing, so the advice vanishes without a trace. Both happen only for users of that one language.

Placeholders are worse, because the result looks almost right. formatText replaces %s, %d and %v by position and ignores which letter it finds. Suppose a translator writes portErr as "Fehler: %v (Port %d)". With the arguments "80" and "in use", the present code prints "Fehler: 80 (Port in use)". No exception is thrown and no placeholder is left over, so only a reader of that language would notice.

The language list is the third weak point. kLanguages holds 17 codes, and its comment says that a new language goes both there and into buildTable. With only the block, the language can be selected but consoleLanguages does not report it. With only the array entry, it is reported but shows English texts. The array exists because the map sorts its keys and so cannot supply the reporting order.

Everything needed to catch these slips is known when the file is compiled, since each key and text is a string literal. The obvious alternative is to check at start-up, inside table(), but that would turn a translator's mistake into a failure on a user's machine. Completing missing keys from English would hide the omission and do nothing for swapped placeholders. A unit test is useful, and the existing tests do go through the languages, but it runs after the build and has to be kept in step separately. I therefore want the compiler to do the checking.

A std::map cannot be a constexpr object in C++17, so the literal data needs a different holder. I make buildTable constexpr and let it fill a TextTable, a fixed array of languages that keeps string_views into the literals. Its operator[] accepts a code and its TextSet accepts a braced list of entries, so the t["tr"] = { ... } form of the blocks stays valid. That matters to me: the translations do not have to be touched, and a reviewer does not have to compare seventeen languages of text character by character.

What a block must contain is then written down once, in kMessages. Each element has a key and the letters of its placeholders in argument order: dataErr has "v", portErr has "dv", upnp.manual has "d", and the other ten have none. I prefer this to taking the English block as the reference, because then English itself would be unchecked, and a mistake there would be reported as a mistake in the sixteen others.

TextSet compares a block with kMessages element by element, so the keys must also come in that order. This is stricter than a map needs. In return, a missing key, a misspelt key and a doubled key are all found by one count and one comparison per position, and the blocks stay easy to read side by side. The comments already ask for the same keys in every block, and the order is a small addition to that.

The placeholder check must read a text as formatText does, or the two drift apart. Both therefore use isVerb for the three letters, and hasVerbs steps over the byte after a percent sign, so that "%%d" counts as a literal percent sign followed by a "d". For the swapped example, hasVerbs meets "v" where "dv" demands "d" and returns false, so the file does not compile. For "Port 80" written without any placeholder, it ends with zero found where two are expected, which is false as well.

The Japanese block has its own trap, described in the comment above it: a full-width percent sign. formatText sees no ASCII percent byte there, so today "TCPポート ％d" would be printed with "％d" left standing and the port missing. hasVerbs does not see a placeholder either, finds zero where upnp.manual requires one, and rejects the text. No special case is needed for this.

A failed check is a throw inside a constexpr function. Since kTexts is a constexpr variable, the compiler has to evaluate buildTable, and reaching a throw makes that initialiser invalid. The exception never happens in the running program. I choose this over a static_assert for each rule because the compiler's trace for a failed evaluation will probably lead to the block concerned, while a static_assert over the whole table says only that something is wrong somewhere.

With the data in an array, the order of the blocks is preserved, so kLanguages can go and consoleLanguages can read the codes from kTexts. The blocks stand in the same order as the old array, from "en" and "tr" to "az" and "nl", so the reported list does not change. What remains is the number kLanguageCount, but a wrong value no longer passes: too many blocks fail in operator[], and too few fail at the end of buildTable. operator[] also rejects a repeated code and any code that is not two lower-case ASCII letters, and a static_assert keeps "en" in front.

Callers must not notice any of this. ConsoleTexts is still a map of strings, and callers use at() and compare with end(), so buildMaps copies kTexts into the same map type, and table() keeps its function-local static. References therefore still point into one shared object, and the test that compares the addresses of consoleLang("de") and consoleTexts("de") keeps its meaning. The cost is one copy of the literals at first use, which the present code makes as well when it builds its strings.

A run-time test cannot show that a bad block fails to compile, so the tests should pin down what must not move: the full list from consoleLanguages in its order, the thirteen keys in every language, and portErr filled with "80" and "in use" giving the port before the error. I would also try the compile-time side once by hand, by swapping the two placeholders in one portErr and by dropping one key, and read the compiler's message each time. The evaluation walks through every byte of every text, which should be well within the usual constexpr limits, but that still has to be checked with each supported compiler.

@@ -3,6 +3,8 @@
  * placeholders. consoleLang drives the choice: consoleLangCode tries the option, the environment
  * variables and the system locale in that order, codeOf cuts each candidate down to a two-letter
  * table key, and consoleTexts returns the matching set. English is the last resort at both steps.
+ * The texts are compile-time data: the compiler checks every language against kMessages, so a
+ * missing key or a misplaced placeholder stops the build and never reaches a user.
  * The table is a constant shared by all callers, so the references handed out stay valid until the
  * program's static objects are destroyed. formatText is separate and works on one template at a
  * time.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #ifdef _WIN32
@@ -20,25 +23,109 @@
 namespace tvl {
 namespace {
 
-// The order in which consoleLanguages reports the codes. The map below sorts its keys, so it could
-// not supply this order itself. A new language has to be added both here and in buildTable: with
-// only the table entry it can be selected but is not reported, and with only the entry here it is
-// reported but shows English texts. The array length is part of the type and changes too.
-constexpr std::array<const char*, 17> kLanguages = {
-    "en", "tr", "de", "es", "it", "pt", "hi", "ja", "fr",
-    "sv", "no", "da", "fi", "ru", "uk", "az", "nl"};
-
-using Table = std::map<std::string, ConsoleTexts>;
-
-// Fills one entry per language, each with the same 13 keys. consoleTexts falls back to English for
-// a whole language, not for a single key, so a key left out of one block is simply absent from
-// that language. A new message therefore needs a text in every block.
-Table buildTable() {
-  Table t;
-  // This set is also what users of an unsupported language see, and consoleTexts fetches it with
-  // at(), which throws if the entry is gone. Three texts take arguments: dataErr one, portErr two
-  // and upnp.manual one. The "-port 8080" in portErr is literal text to be typed, so it is the
-  // same in every translation.
+// One message: its key and the letters of its placeholders, in the order in which the callers pass
+// the arguments.
+struct Message {
+  std::string_view key;
+  std::string_view verbs;
+};
+
+// What every language has to supply, in the order in which each block of buildTable lists it. A new
+// message is entered here and then needs a text in every block before the file compiles again.
+constexpr std::array<Message, 13> kMessages = {{
+    {"console", ""},
+    {"lan", ""},
+    {"internet", ""},
+    {"keepOpen", ""},
+    {"setupCode", ""},
+    {"dataErr", "v"},
+    {"portErr", "dv"},  // the port, then the error
+    {"upnp.unsupported", ""},
+    {"upnp.noservice", ""},
+    {"upnp.denied", ""},
+    {"upnp.noext", ""},
+    {"upnp.cgnat", ""},
+    {"upnp.manual", "d"},
+}};
+
+// The number of blocks in buildTable. A wrong number does not compile.
+constexpr std::size_t kLanguageCount = 17;
+
+// Whether c makes a placeholder together with the percent sign before it.
+constexpr bool isVerb(char c) { return c == 's' || c == 'd' || c == 'v'; }
+
+// Whether the placeholders of text are exactly verbs, in that order. Percent signs are read as
+// formatText reads them.
+constexpr bool hasVerbs(std::string_view text, std::string_view verbs) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The byte after the percent sign is consumed with it, so the second half of "%%" cannot start
+    // a placeholder of its own.
+    char verb = text[++i];
+    if (!isVerb(verb)) continue;
+    if (found == verbs.size() || verbs[found] != verb) return false;
+    ++found;
+  }
+  return found == verbs.size();
+}
+
+// One line of a block.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The texts of one language, in the order of kMessages. The throws here and in TextTable never run
+// in the program: the compiler evaluates buildTable, and reaching a throw there is a compile error.
+struct TextSet {
+  std::array<std::string_view, kMessages.size()> texts{};
+
+  constexpr TextSet() = default;
+  constexpr TextSet(std::initializer_list<Entry> entries) {
+    if (entries.size() != kMessages.size())
+      throw std::logic_error("a language has too few or too many texts");
+    std::size_t i = 0;
+    for (const Entry& e : entries) {
+      if (e.key != kMessages[i].key) throw std::logic_error("a text key is wrong or out of order");
+      if (!hasVerbs(e.text, kMessages[i].verbs))
+        throw std::logic_error("the placeholders of a text differ from kMessages");
+      texts[i] = e.text;
+      ++i;
+    }
+  }
+};
+
+struct Language {
+  std::string_view code;
+  TextSet set;
+};
+
+// All languages in the order of their blocks. A std::map could not be a compile-time constant, and
+// it would sort the codes.
+struct TextTable {
+  std::array<Language, kLanguageCount> languages{};
+  std::size_t size = 0;
+
+  // Adds a language and gives its still empty set. Unlike the operator of a map it refuses a code
+  // that is already there, since that can only be a block copied without changing its code.
+  constexpr TextSet& operator[](std::string_view code) {
+    if (code.size() != 2 || code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z')
+      throw std::logic_error("a language code is not two lower-case letters");
+    for (std::size_t i = 0; i < size; ++i)
+      if (languages[i].code == code) throw std::logic_error("a language has two blocks");
+    if (size == kLanguageCount) throw std::logic_error("more blocks than kLanguageCount");
+    languages[size].code = code;
+    return languages[size++].set;
+  }
+};
+
+// Holds one block per language. This is the only place where a language is declared, and the order
+// of the blocks is the order in which consoleLanguages reports the codes.
+constexpr TextTable buildTable() {
+  TextTable t;
+  // This set is also what users of an unsupported language see, so it must not be removed. The
+  // "-port 8080" in portErr is literal text to be typed, so it is the same in every translation.
   t["en"] = {
       {"console", "Broadcast console (this computer)"},
       {"lan", "Listeners on the same network"},
@@ -57,7 +144,7 @@
   // Word order may move a placeholder within its sentence, as with "TCP %d portunu" here. In
   // portErr, however, the number must come before the error text in every language, because
   // formatText hands out its arguments by position and does not look at which letter follows the
-  // percent sign.
+  // percent sign. kMessages records that order, and a block that swaps the two does not compile.
   t["tr"] = {
       {"console", "Yayın konsolu (bu bilgisayarda)"},
       {"lan", "Aynı ağdaki dinleyiciler"},
@@ -121,8 +208,8 @@
       {"upnp.manual", "Per raggiungere gli ascoltatori su internet, inoltra la porta TCP %d a questo computer nelle impostazioni del router (vedi la guida all'installazione)."},
   };
   // "pt_BR" and "pt_PT" both end up here, since codeOf drops everything after the first two
-  // letters. Splitting them would need longer keys and a change in codeOf, not just a second
-  // block.
+  // letters. Splitting them would need longer keys, which TextTable refuses, and a change in
+  // codeOf, not just a second block.
   t["pt"] = {
       {"console", "Console de transmissão (este computador)"},
       {"lan", "Ouvintes na mesma rede"},
@@ -154,8 +241,9 @@
       {"upnp.manual", "इंटरनेट पर श्रोताओं तक पहुँचने के लिए, अपने राउटर की सेटिंग्स में TCP पोर्ट %d को इस कंप्यूटर पर फ़ॉरवर्ड करें (इंस्टॉलेशन गाइड देखें)।"},
   };
   // The placeholders must keep the ASCII percent sign and letter even among full-width
-  // punctuation. formatText compares single bytes, so a full-width percent sign would be printed
-  // as it stands and the argument would be left out.
+  // punctuation. formatText compares single bytes, so a full-width percent sign starts no
+  // placeholder. hasVerbs reads the text in the same way and finds the placeholder missing, so the
+  // slip is a compile error.
   t["ja"] = {
       {"console", "放送コンソール（このコンピューター）"},
       {"lan", "同じネットワーク上のリスナー"},
@@ -299,6 +387,7 @@
   };
   // A further language follows the pattern of these blocks: the same keys, the same placeholders
   // in the same order, and a two-letter lower-case key, since codeOf cannot produce anything else.
+  // The compiler checks all of this. Apart from the block only kLanguageCount has to change.
   t["nl"] = {
       {"console", "Uitzendconsole (deze computer)"},
       {"lan", "Luisteraars op hetzelfde netwerk"},
@@ -314,7 +403,27 @@
       {"upnp.cgnat", "Je internetprovider gebruikt een gedeeld IP-adres (CGNAT). Voor toegang van buitenaf vraag je je provider om een openbaar/vast IP-adres of gebruik je de installatie op een gehuurde server."},
       {"upnp.manual", "Om luisteraars op internet te bereiken, stuur je in de routerinstellingen TCP-poort %d door naar deze computer (zie de installatiehandleiding)."},
   };
+  if (t.size != kLanguageCount) throw std::logic_error("fewer blocks than kLanguageCount");
   return t;
+}
+
+// Being constexpr, this forces the compiler to run buildTable and with it every check above.
+constexpr TextTable kTexts = buildTable();
+
+// consoleTexts falls back to this language, and consoleLanguages promises it as the first one.
+static_assert(kTexts.languages[0].code == "en", "English must be the first language");
+
+using Table = std::map<std::string, ConsoleTexts>;
+
+// Copies the checked texts into the maps that the callers work with.
+Table buildMaps() {
+  Table maps;
+  for (const Language& lang : kTexts.languages) {
+    ConsoleTexts& texts = maps[std::string(lang.code)];
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+      texts.emplace(std::string(kMessages[i].key), std::string(lang.set.texts[i]));
+  }
+  return maps;
 }
 
 // Built once, on first use (thread-safe), and never changed afterwards.
@@ -322,7 +431,7 @@
   // Initialising a local static runs once even when several threads arrive together, and the
   // others wait for it. It also avoids any dependence on the order in which globals of different
   // source files are set up.
-  static const Table t = buildTable();
+  static const Table t = buildMaps();
   return t;
 }
 
@@ -420,9 +529,16 @@
   return it != t.end() ? it->second : t.at("en");
 }
 
-std::vector<std::string> consoleLanguages() { return {kLanguages.begin(), kLanguages.end()}; }
-
-// Asks the table and not kLanguages, so a language counts as supported exactly when it has texts.
+// Reads kTexts and not the map, because the map sorts its keys and the order of the blocks would be
+// lost.
+std::vector<std::string> consoleLanguages() {
+  std::vector<std::string> codes;
+  codes.reserve(kTexts.languages.size());
+  for (const Language& lang : kTexts.languages) codes.emplace_back(lang.code);
+  return codes;
+}
+
+// The map is made from kTexts, so a language counts as supported exactly when it has a block.
 // codeOf relies on this for its final check. Like consoleTexts it wants the exact key.
 bool hasConsoleLanguage(const std::string& lang) { return table().count(lang) != 0; }
 
@@ -495,7 +611,7 @@
     if (c != '%' || i + 1 == tmpl.size()) { out += c; continue; }
     char verb = tmpl[i + 1];
     if (verb == '%') { out += '%'; ++i; continue; }
-    if ((verb == 's' || verb == 'd' || verb == 'v') && next != args.end()) {
+    if (isVerb(verb) && next != args.end()) {
       // The argument goes straight to the output and is not scanned again, so a percent sign
       // inside an error message or a path cannot use up the next argument.
       out += *next++;
